The permission checks in the private files tests only look at mode bits, and they look through symbolic links. A path that was never made reads as mode 0777, so the failure blames loose permissions instead of a missing file. A link to a tightly held file passes for the file itself. The refused-link check uses a target that is already 0600, so tightening it through the link would go unnoticed. The checks should judge what really stands at each path, name the path and the problem when they fail, and show that a refused link leaves its target alone, whether or not that target exists.

The weak point is `modeOf`. It calls `fs::status`, takes the permissions and masks them with `fs::perms::all`. That answers which read, write and execute bits are set, but the tests ask more: whether a folder or a file stands at this path and belongs to its owner alone. The helper discards the file type, and two wrong readings follow from that.

The first concerns a missing path. `fs::status` does not throw for one; it returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with 0777, that becomes 0777. Suppose `Log` fails to create `logFile`. The present check then compares 0777 with 0600 and fails, which is right, but it describes a file open to everyone when there is no file at all. Whoever reads that failure starts looking at modes and the umask instead of at why the file was not created.

The second is that `fs::status` follows links. If a path under test were a symbolic link to some other file with mode 0600, `modeOf` would return 0600 and the check would pass. For functions documented never to follow a link when making a file, the test helper should not follow one either. A folder that happened to have mode 0600 would also pass as a private file, since nothing compares the type.

The link case has a related gap. When the link is made, `nested / "new"` has just been tightened to 0600. An implementation that changed the mode through the link and only then returned an error would leave 0600 as 0600, and the sole expectation, that the call fails, would hold. If the target is first set to 0604, the same faulty behaviour turns 0604 into 0600 and becomes detectable. So I open the target again before making the link, and afterwards expect a regular file still at 0604. I also expect the link itself to remain a link, because replacing it would be another way of interfering with the path.

A link whose target is missing deserves its own check, because creation is the other half of what `makePrivateFile` does. Following such a link would create a file at the place it names. The header says the function never follows a symbolic link, so the call must fail and the target must stay absent. I check the target with `fs::exists` on its own path, which needs no knowledge of the error returned.

For the helper, I considered keeping `modeOf` and adding an existence check beside each use. That repeats the same pair of lines everywhere, and the next case could easily forget one. Throwing from `modeOf` for a missing path would end the test at the first problem, whereas the present expectations let it go on. A predicate returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it carries its own message with the path and the reason.

The predicate, `standsAs`, uses `fs::symlink_status` and tests in a fixed order: existence, then type, then mode. The order matters, since the permissions of a missing path mean nothing. I keep the mask with `fs::perms::all`, because a set-group-ID bit inherited from a parent folder, for example, says nothing about who may read. The modes are written in octal through an `std::ostringstream`, which is why `<sstream>` is needed. A file at 0604 that should be private is then reported as having mode 604 instead of 600. Two thin wrappers, `isPrivateFolder` and `isPrivateFile`, fix the type and the mode, so the expected bits are not spelled out again at each call.

Every existing expectation keeps its strength. A folder must still be exactly 0700 and a file exactly 0600, and each must now also be a real directory or a regular file. In the loop over the application's folders the explicit `<< made` becomes unnecessary, because the failure message already contains the path. The log file check gains the most: a log that was never created is now reported as missing.

Only `makePrivateFile` gets the stricter link checks. Its header comment promises not to follow links, while the one for `makePrivateFolder` makes no such promise, so I do not pin anything there. The final expectation, that asking for a folder where a file stands is an error, does not depend on that file's mode, so leaving the file at 0604 should not affect it. I expect the tests to pass with the code under test as it is, since the new expectations rest on its documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "kit/foundation/AppPaths.h"
 #include "kit/foundation/Log.h"
 #include "tests/support/TempFolder.h"
@@ -19,9 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Masks to the nine read/write/execute bits so that type or special bits do not enter the
-// comparisons.
-fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+// Passes when `path` itself, not what a link there leads to, is of `type` and has exactly the
+// read/write/execute bits of `mode`; special bits do not enter the comparison. Existence comes
+// first: a missing path has unknown permissions, which the mask would turn into 0777.
+::testing::AssertionResult standsAs(const fs::path& path, fs::file_type type, fs::perms mode) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is missing";
+  if (status.type() != type) return ::testing::AssertionFailure() << path << " is of the wrong type";
+  const fs::perms actual = status.permissions() & fs::perms::all;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << static_cast<unsigned>(actual) << " instead of " << static_cast<unsigned>(mode);
+  return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+}
+
+::testing::AssertionResult isPrivateFolder(const fs::path& path) {
+  return standsAs(path, fs::file_type::directory, fs::perms::owner_all);
+}
+
+::testing::AssertionResult isPrivateFile(const fs::path& path) {
+  return standsAs(path, fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Every case runs under the usual umask, which would leave new files readable by all.
 class PrivateFilesTest : public ::testing::Test {
@@ -40,25 +60,34 @@
   const fs::path nested = folder_ / "a" / "b";
   // Both missing levels, a and b, are made, and each ends at 0700.
   ASSERT_TRUE(makePrivateFolder(nested).ok());
-  EXPECT_EQ(modeOf(folder_ / "a"), fs::perms::owner_all);
-  EXPECT_EQ(modeOf(nested), fs::perms::owner_all);
+  EXPECT_TRUE(isPrivateFolder(folder_ / "a"));
+  EXPECT_TRUE(isPrivateFolder(nested));
 
   fs::create_directories(folder_ / "open");
   // A folder opened to 0777 beforehand must be brought back down to 0700.
   fs::permissions(folder_ / "open", fs::perms::all);
   ASSERT_TRUE(makePrivateFolder(folder_ / "open").ok());
-  EXPECT_EQ(modeOf(folder_ / "open"), fs::perms::owner_all);
+  EXPECT_TRUE(isPrivateFolder(folder_ / "open"));
 
   ASSERT_TRUE(makePrivateFile(nested / "new").ok());
-  EXPECT_EQ(modeOf(nested / "new"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(isPrivateFile(nested / "new"));
   // Adding others-read to an existing file and calling again must remove it, leaving 0600.
-  fs::permissions(nested / "new", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::perms loose = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(nested / "new", loose);
   ASSERT_TRUE(makePrivateFile(nested / "new").ok());
-  EXPECT_EQ(modeOf(nested / "new"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(isPrivateFile(nested / "new"));
 
-  // A link is not followed to a file elsewhere.
+  // A link is not followed to a file elsewhere: that file, opened again first so that tightening
+  // it would show, keeps its mode, and the link stays a link.
+  fs::permissions(nested / "new", loose);
   fs::create_symlink(nested / "new", folder_ / "link");
   EXPECT_FALSE(makePrivateFile(folder_ / "link").ok());
+  EXPECT_TRUE(standsAs(nested / "new", fs::file_type::regular, loose));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  // Nor is a missing file made through a link that names it.
+  fs::create_symlink(folder_ / "absent", folder_ / "dangling");
+  EXPECT_FALSE(makePrivateFile(folder_ / "dangling").ok());
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
   // A file where a folder should be is an error, not a success.
   EXPECT_FALSE(makePrivateFolder(nested / "new").ok());
 }
@@ -68,12 +97,12 @@
   ASSERT_TRUE(AppPaths::createFolders());
   for (const fs::path& made :
        {AppPaths::home(), AppPaths::documents(), AppPaths::library(), AppPaths::preferences(), AppPaths::caches()}) {
-    EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
+    EXPECT_TRUE(isPrivateFolder(made));
   }
   // The Log is built and destroyed in its own block, so the file exists before its mode is read.
   const fs::path logFile = AppPaths::documents() / "MrNSLog.txt";
   { const Log log(logFile); }
-  EXPECT_EQ(modeOf(logFile), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(isPrivateFile(logFile));
   AppPaths::setHome({});
 }
 
